Saving an image with the format taken from the path fails for names ending in ".pnm", although that extension is the common name for the PGM and PPM files the filer already writes. Such a save should succeed in any letter case: grey images should come out as PGM and colour images as PPM, with the library's default options. An image that neither format can hold should get the existing "not supported" error. Asking for a format from the path alone should still refuse ".pnm", because the answer depends on the image. Other extensions must resolve as they do today.

When SaveWithFlags receives ImageFileFormat::FromExtension, it hands the path to FormatFromPath and wraps any failure in an InvalidParameter error. FormatFromPath compares the end of the path with a fixed set of rules, and each rule leads to exactly one ImageFileFormat. The ".pnm" extension has no rule, so a path with that ending is refused even when the image itself could be written as PGM or PPM. Image::Save uses FromExtension as its default format, so this is the ordinary way for a user to meet the refusal.

The reason a plain table entry does not solve this is that ".pnm" does not name one format. It stands for the whole family, and whether PGM or PPM is right depends on whether the pixels are grey or colour. FormatFromPath takes only a path and an output pointer, so it lacks the information to decide. If I add a rule that maps ".pnm" to Ppm, a grey image is probably refused later, because the pairing check should not accept grey pixels for PPM. A rule that maps it to Pgm has the same problem with colour.

The decision therefore belongs in SaveWithFlags, where the path and the image are both at hand. The null checks on both run before the format is resolved, so reading the image's pixel format there is safe. I let the FromExtension branch look for ".pnm" first and choose the format from image->GetPixelFormat(). Any other path still goes to FormatFromPath, with the same wrapped error and the same text when that fails.

To choose between the two formats I could list the grey and colour pixel formats in a new switch, but the file already has KindFor for deciding which pixel format fits which file format. A second list could drift away from it. PnmFormatFor therefore asks KindFor whether the pixel format may go to Pgm, returns Pgm if it may, and returns Ppm otherwise. This relies on KindFor accepting the grey formats for PGM and refusing the colour ones, which is how I understand the pairing, and a test should pin it down.

Pixel formats that fit neither file format need no extra handling. PnmFormatFor returns Ppm for them, and the pairing check in SaveWithFlags then runs on that value. That check should turn them away with the existing message about an unsupported output format, which is more accurate than complaining about the extension. It also means I do not need a new error text.

The ending test itself needs some care. At present FormatFromPath computes last4 and last5, and last5 is null for a four-character path so that nothing is read before the string. Writing the same pointer arithmetic again in SaveWithFlags would duplicate the delicate part. I prefer one helper, HasExtension, which compares lengths before it forms the pointer and then uses strcasecmp. FormatFromPath can use it for both the four-character and the five-character forms, so last4, last5 and the null special case are no longer needed.

This must not alter how existing paths resolve. For "shot.JPEG", the present code compares "JPEG" with ".jpg", which fails, and then ".JPEG" with ".jpeg", which matches. HasExtension compares the same endings with the same function, so the result is still Jpeg. For the path ".png", last5 is null today and only the four-character form is tried; with HasExtension, any five-character form fails on length and ".png" still matches. The rules keep their order, and paths shorter than four characters are still rejected before the loop.

Now take a Mono8 image saved to "shot.pnm" with FromExtension. Today no rule matches, so the caller gets InvalidParameter with "Unable to determine the file format from the given path.", and the cause is the complaint about an unrecognizable extension. With the new branch, HasExtension returns true, KindFor should accept Mono8 for Pgm, and the save goes on as PGM. An Rgb8 image saved to "SHOT.PNM" fails in the same way today; it should resolve to Ppm, because KindFor should refuse Rgb8 for Pgm and the comparison ignores letter case.

FormatFromPath called directly with "shot.pnm" keeps returning its error, since guessing one of the two formats would mislead a caller that has no image in hand. I say so in its comment, because the difference between it and a full save is otherwise surprising. An explicit format is unaffected as well: the new check sits inside the FromExtension branch, so a save that asks for Png under a ".pnm" name still goes out as Png.

Tests should save one grey and one colour image to ".pnm" paths and check the first two bytes of each file, which should be P5 for binary PGM and P6 for binary PPM. An upper-case path deserves a case, and so does a pixel format that neither file format accepts, with the unsupported-format message expected. A direct FormatFromPath call on a ".pnm" path should still fail, and ".png" alone and "shot.JPEG" should resolve as before to guard the shared comparison.

@@ -111,6 +111,26 @@
     }
 }
 
+// Whether the path ends in the extension, dot included, in any letter case. The lengths are
+// compared first, so nothing before the string is read; a path that is the extension alone counts.
+bool HasExtension(const char* path, const char* extension) {
+    const size_t pathLength = std::strlen(path);
+    const size_t extensionLength = std::strlen(extension);
+    return pathLength >= extensionLength &&
+           strcasecmp(path + pathLength - extensionLength, extension) == 0;
+}
+
+// The extension shared by PGM and PPM files; which of the two it means depends on the image.
+const char* const kPnmExtension = ".pnm";
+
+// Picks the format a ".pnm" path stands for: PGM for the pixel formats that may go there, which are
+// the grey ones, and PPM for the rest. A pixel format that fits neither also gets PPM, and the
+// pairing check in SaveWithFlags then refuses it.
+ImageFileFormat PnmFormatFor(PixelFormat pixel) {
+    return KindFor(pixel, ImageFileFormat::Pgm) != BitmapKind::None ? ImageFileFormat::Pgm
+                                                                    : ImageFileFormat::Ppm;
+}
+
 // Lets the bitmap be held by a unique_ptr, so every return after allocation unloads it.
 struct BitmapUnload {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
@@ -183,10 +203,11 @@
     return SaveWithFlags(path, ImageFileFormat::Tiff, image, flags);
 }
 
-// Compares the path's last four characters, and its last five where there are five, against each
-// rule case-insensitively, and takes the first rule that matches. "shot.JPEG" fails ".jpg" on its
-// last four, "JPEG", but matches ".jpeg" on its last five; "a.TIF" matches ".tif". A path of
-// exactly four characters, such as ".png", is accepted.
+// Compares the end of the path against each rule case-insensitively, and takes the first rule that
+// matches. "shot.JPEG" fails ".jpg" on its last four characters, "JPEG", but matches ".jpeg" on its
+// last five; "a.TIF" matches ".tif". A path of exactly four characters, such as ".png", is
+// accepted. ".pnm" is refused here, because the path alone cannot tell PGM from PPM; SaveWithFlags
+// resolves it with the image at hand.
 Error ImageFiler::FormatFromPath(const char* path, ImageFileFormat* format) {
     if (path == nullptr || format == nullptr) {
         return KX2_ERROR(ErrorType::InvalidParameter, "One of the parameters given was NULL.");
@@ -196,10 +217,6 @@
         return KX2_ERROR(ErrorType::InvalidParameter,
                          "The path given was too short to hold a file extension.");
     }
-    const char* last4 = path + length - 4;
-    // Null for a four-character path, which makes the loop skip the five-character forms rather
-    // than read before the string.
-    const char* last5 = length >= 5 ? path + length - 5 : nullptr;
     struct Rule {
         const char* four;
         const char* five;
@@ -212,8 +229,8 @@
         {".jp2", nullptr, ImageFileFormat::Jpeg2000}, {".raw", nullptr, ImageFileFormat::Raw},
     };
     for (const Rule& rule : kRules) {
-        if (strcasecmp(last4, rule.four) == 0 ||
-            (rule.five != nullptr && last5 != nullptr && strcasecmp(last5, rule.five) == 0)) {
+        if (HasExtension(path, rule.four) ||
+            (rule.five != nullptr && HasExtension(path, rule.five))) {
             *format = rule.format;
             return ErrorOk();
         }
@@ -235,11 +252,16 @@
     }
     if (format == ImageFileFormat::FromExtension) {
         // FromExtension is replaced by the format the path names, and the rest of the call uses
-        // that. An unrecognised extension is wrapped as the cause of a new InvalidParameter error.
-        Error error = FormatFromPath(path, &format);
-        if (error != ErrorType::Ok) {
-            return KX2_ERROR_CAUSE(ErrorType::InvalidParameter, error,
-                                   "Unable to determine the file format from the given path.");
+        // that. ".pnm" names two formats, so the image's pixel format decides between them.
+        if (HasExtension(path, kPnmExtension)) {
+            format = PnmFormatFor(image->GetPixelFormat());
+        } else {
+            // An unrecognised extension is wrapped as the cause of a new InvalidParameter error.
+            Error error = FormatFromPath(path, &format);
+            if (error != ErrorType::Ok) {
+                return KX2_ERROR_CAUSE(ErrorType::InvalidParameter, error,
+                                       "Unable to determine the file format from the given path.");
+            }
         }
     }
     uint32_t rows = 0, cols = 0, stride = 0;
